TrackPopupMenu accepts TPM_RIGHTALIGN and TPM_CENTERALIGN, but the popup always opens with its left edge at x. A menu meant to hang from the right edge of a button, or to be centred under it, therefore lands in the wrong place. With these flags, the popup's right edge or its middle should be at x. Popups without them should open where they do today.

TrackPopupMenu builds a QMenu and opens it at QPoint(x, y), through popup() when there is a modal driver and through exec() when there is none. Both calls take the point as the menu's top left corner, and neither looks at flags. The program's own windows.h defines TPM_CENTERALIGN as 0x0004 and TPM_RIGHTALIGN as 0x0008, so a caller can pass them and compile cleanly, yet get a left-aligned menu without any sign that the request was dropped.

The fix has to turn the anchor x into a left edge, and that needs the popup's width. The menu has not been shown at that point, so its current size means nothing yet; sizeHint() is what Qt offers for placing a QMenu before it opens. The calculation therefore has to come after fillQMenu, because an empty menu would report the wrong width. I also call ensurePolished() first, since a style sheet can change fonts and margins and with them the width. Moving the menu after popup() would be an alternative, but exec() blocks until the menu closes, so that would only suit the driver branch and could flicker. Computing one corner ahead of the branch serves both modes.

Take a menu whose size hint is 120 pixels wide, opened at x = 500, y = 300. Today the corner is (500, 300) whatever the alignment flags say. With TPM_RIGHTALIGN it becomes (380, 300), so the menu spans 380 up to 500, with 500 just outside, which matches how right edges work in RECT. With TPM_CENTERALIGN it becomes (440, 300). An odd width such as 121 also gives 440 when centred, because integer division rounds the half down to 60, and one pixel there does not matter.

TPM_LEFTALIGN is zero, so it cannot be tested as a bit; the absence of the other two means left. In that case I return QPoint(x, y) straight away and do not ask for the size at all, which keeps existing popups exactly where they are. If a caller sets both bits, the combination has no sensible meaning, and I let TPM_RIGHTALIGN win so that the result is at least predictable. Close to the left border of the screen the computed corner can fall outside it; QMenu already shifts a popup to keep it on the screen, so I add no clamping of my own. The choice of item, the return value and the posted WM_COMMAND do not depend on the position.

A test can run under a modal driver and read the popup's geometry while it is open, with an anchor far enough from the screen borders that Qt does not shift it. It should check that the left edge plus the width equals x for TPM_RIGHTALIGN, that the left edge is x minus half the width for TPM_CENTERALIGN, and that the left edge is x with neither flag. The top should equal y in all three cases.

@@ -190,6 +190,22 @@
     }
 }
 
+// The top left corner for a popup anchored at (x, y): TPM_RIGHTALIGN puts the right edge at x,
+// TPM_CENTERALIGN the middle, and neither of them the left edge. TPM_RIGHTALIGN wins when both
+// bits are set. The menu must be filled already, since its width depends on the items.
+QPoint popupCorner(QMenu& qmenu, UINT flags, int x, int y)
+{
+    if (!(flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN)))
+        return QPoint(x, y);
+    // Before the menu is shown only the size hint tells its width, and the style has to be applied
+    // first because it can change fonts and margins.
+    qmenu.ensurePolished();
+    int width = qmenu.sizeHint().width();
+    if (flags & TPM_RIGHTALIGN)
+        return QPoint(x - width, y);
+    return QPoint(x - width / 2, y);
+}
+
 } // namespace
 
 HMENU buildMenu(const mfc::ResList<mfc::MenuItem>& items)
@@ -309,8 +325,9 @@
     return static_cast<BOOL>(previous);
 }
 
-// Shows the popup at (x, y); the chosen command goes to the owner as WM_COMMAND after the
-// popup has closed, or is returned with TPM_RETURNCMD.
+// Shows the popup with its top at y and its left edge, middle or right edge at x, as the TPM_
+// alignment flags say. The chosen command goes to the owner as WM_COMMAND after the popup has
+// closed, or is returned with TPM_RETURNCMD.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT)
 {
     // Without TPM_RETURNCMD the choice is delivered as a message, so a live owner window is
@@ -323,14 +340,15 @@
     thing.m_widget = &qmenu;
     UINT chosen = 0;
     fillQMenu(&qmenu, menu, &chosen);
+    const QPoint corner = popupCorner(qmenu, flags, x, y);
     // With a driver, runModal waits and the session holds the choice. Without one, exec() blocks
     // and the action handlers fill in chosen.
     if (mfc::modalDriver()) {
-        qmenu.popup(QPoint(x, y));
+        qmenu.popup(corner);
         runModal(thing);
         chosen = thing.m_chosen;
     } else {
-        qmenu.exec(QPoint(x, y));
+        qmenu.exec(corner);
     }
     qmenu.hide();
     if (flags & TPM_RETURNCMD)
